When a scene test finds that the window does not match the expected picture, the failure message names just the first differing client pixel. One stray pixel and a wholly wrong frame therefore read much alike. The message should also say how many client pixels differ, out of how many, and which area they span, so that a failed run points to the likely cause.

ShowsExactly compares the client area with the expected picture row by row and returns an AssertionFailure at the first pixel that differs. The message holds that pixel's position, the colour shown and the colour expected. That is enough to fail the test, but it says little about what went wrong. A sprite drawn one pixel off, a sprite missing altogether and a canvas that never reached the window can all produce the same kind of line, because the scan stops before it learns anything more. ShowsCanvas probably passes its result straight through, so it would have the same limit.

I want the scan to run to the end and collect three things: the number of differing pixels, the first of them, and the smallest rectangle that holds them. A small Differences struct in an unnamed namespace keeps this bookkeeping out of the comparison loop and needs no declaration elsewhere. Listing every differing pixel would be the other obvious choice, but a wrong frame could then fill the log with thousands of entries. A count and a rectangle stay on one line, and the rectangle can be compared directly with the place where a test puts a sprite.

Take a client area of 4 x 3 pixels that differs at 2,0 and at 1,1. Today the message speaks of client pixel 2,0 and stops there. With the change it begins "2 of 12 client pixels differ, within 1,0 to 2,1" and then gives the same sentence about pixel 2,0. If all twelve pixels are wrong, today's message names pixel 0,0, while the new one begins "12 of 12 client pixels differ, within 0,0 to 3,2".

The first example also shows why the left edge needs its own comparison: the first difference in scan order is the topmost one, but a later row can reach further left. Since the rows arrive from the top, the first difference fixes top and the latest one gives bottom. Both corners of the rectangle are included, so a single wrong pixel gives the same position twice. I put the extent ahead of the existing sentence because that sentence inserts std::hex, and the counts and positions must read as decimal. Whether std::hex really reaches the colours depends on how GoogleTest formats each inserted value; that is a separate question, and I leave that part of the text as it is.

The verdict does not change: a matching picture still succeeds, any difference still fails, and the size check still comes first. A matching picture already costs a full scan, so only a mismatch takes longer, by at most the rest of one picture. The tests that use this check wrap it in EXPECT_TRUE, so the longer text should not disturb them. A test of the message itself should use differences like those in the first example, where the first pixel is not the leftmost one, and should also cover a single wrong pixel.

@@ -17,6 +17,32 @@
 #include "user/testing.h"
 
 namespace wevo::scenes::test {
+
+namespace {
+
+// Where the window differs from the expected picture. Add must get the pixels row by row from the
+// top, so that the first one gives the top and the latest one the bottom.
+struct Differences {
+  std::size_t count = 0;
+  int first_x = 0;  // the first one's column; its row is top
+  // The smallest rectangle that holds them all, its right column and bottom row included.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      first_x = left = right = x;
+      top = y;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+};
+
+}  // namespace
 
 void SceneTest::SetUp() { kernel::SetCalendarTime(kCalendarTime); }
 
@@ -153,16 +179,21 @@
   if (static_cast<std::size_t>(w) * h != expected.size()) {
     return ::testing::AssertionFailure() << "client area " << w << " x " << h;
   }
+  Differences found;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (Shown(state, x, y) != expected[y * w + x]) {
-        return ::testing::AssertionFailure()
-               << "client pixel " << x << "," << y << " shows " << std::hex << Shown(state, x, y)
-               << ", expected " << expected[y * w + x];
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+      if (Shown(state, x, y) != expected[y * w + x]) found.Add(x, y);
+    }
+  }
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  const int x = found.first_x;
+  const int y = found.top;
+  // The extent comes before std::hex: its numbers are decimal.
+  return ::testing::AssertionFailure()
+         << found.count << " of " << expected.size() << " client pixels differ, within "
+         << found.left << "," << found.top << " to " << found.right << "," << found.bottom
+         << "; client pixel " << x << "," << y << " shows " << std::hex << Shown(state, x, y)
+         << ", expected " << expected[y * w + x];
 }
 
 ::testing::AssertionResult SceneTest::ShowsCanvas(HeadlessDisplay& d, CSpriteApp& app) const {
